When a SEG-2 record's source and receiver y values differ but every z is zero, the header built from it loses y. A shot offset across the line comes out as plain linear spacing, and a spread laid out along y alone gets no geometry. Offsets are then wrong or missing. Such records should get a 2-D coordinate table in metres, and a gather mode worked out from the positions should take y into account. Records whose y values are all equal, 3-D records, and records with too many traces for a 2-D table must keep the geometry they get today.

Seg2DescToHdr picks the geometry from LocCnt alone. Zero gives kGANone, 3 gives the 3-D table, and anything else goes down a path that reads only Src[0] and Rcv[0]. Seg2Trace carries three values for the source and three for the receiver, so y is in the description. It only reaches the header when the record counts as 3-D.

The header format already has a place for this data. Crd2DRcd holds SX, SY, RX and RY, and NewCrd2DTab and Crd2DTabP sit beside the 1-D and 3-D versions that this function uses. The reader simply never chooses kGA2D, so the need is for a decision and a table fill, with no new storage.

The first example has three traces in metres with no sort name, a source at x 0, y 10, and receivers at x 5, 10 and 15, y 0. With LocCnt 1, the present lines see one source x, set GatMd to 1, find equal steps and store linear spacing with XSOf 5 and GSpc 5. The first receiver is really about 11.18 m from the source. Under the new lines GatMd is still 1, and the first table entry is 0, 10, 5, 0, which keeps the cross-line offset.

The second example runs along y. Source and receiver x are all 0, the source y is 0 and the receivers are at y 5, 10 and 15. LocCnt is 0 there, so today the header says kGANone although the positions are known. With the change the same description gives a 2-D table and GatMd 1, because the source stays put while the receivers move in y.

The test I want is whether y varies over all sources and receivers taken together, not whether some y is non-zero. If every position has y 50, the line is parallel to the x axis and x alone gives every offset. Sending that record to a table would throw away a linear description that is correct. Comparing everything with the first source's y covers the case of a source beside its line as well as receivers that wander. A record with one common y therefore stays on its present path, including kGANone when LocCnt is 0.

I could let LocCnt take the value 2 while the keywords are read. However, Seg2Desc documents it as 0, 1 or 3, and a count raised by any non-zero y would also catch the constant-y lines that should stay linear. Deciding in Seg2DescToHdr, where all the traces are at hand, keeps that field's meaning and lets the check compare positions. 3-D records are excluded from the check, so their branch runs exactly as before.

The gather mode needs the same attention. When the sort gave 0, the mode comes from comparing x only, so receivers at one x and different y values are marked as common receiver, which is wrong. For records that go to the 2-D table, I compare y as well as x for both source and receiver. Common receiver still wins when both hold, and a mode named by the sort is still respected.

Linear spacing has to be ruled out for these records, since the linear branch stores only an x offset, an x location and a step. That means a common-source record with a cross-line shot now has a table where it used to have linear spacing, which callers will notice through GAMd. That difference is the purpose of the change. YSOf might describe some of these records, but its sign convention would have to be checked against its users, and it could not describe a crooked line, so the table is the safer choice.

Size is the awkward edge. A 2-D entry takes 16 bytes, and the largest header area is 65024 bytes, of which 192 are already used, so at most 4052 traces fit. NewCrd2DTab refuses anything larger with a message, and returning nullptr there would reject long records that get a header today. I check the size first and leave such records on the present x-only path, with the mode comparison restricted to x as well, so their result does not change. If the table still cannot be had, the function returns nullptr, as the neighbouring branches do.

Tests should pin both examples, with the table values read by copy because the records are packed. A third case in FEET should show y scaled as well, so that 10 becomes 3.048. Others should cover a constant non-zero y that stays linear, a record with LocCnt 3 that still gets kGA3D, receivers at one x but different y that are not marked common receiver, and 4052 against 4053 traces to hold the size limit in place.

@@ -2,7 +2,7 @@
  * Reads a record file in three steps. Seg2ReadDesc walks the file descriptor, the pointer table
  * and each trace descriptor, and pulls keyword values out of the string areas into a Seg2Desc.
  * Seg2DescToHdr turns that description into a header, choosing linear spacing or a per-trace
- * coordinate table from how many location components were seen. Seg2LoadTraces then reads every
+ * coordinate table from the x, y and z values of the locations. Seg2LoadTraces then reads every
  * trace's samples as 32-bit integers through ReadTrcI32 and hands the header over to the trace
  * set. The loader checks the description's pointers and sizes against the file size before it
  * allocates anything, and Seg2NumVal is the number parser the writer also uses.
@@ -173,6 +173,19 @@
 // Multiplies in long double and rounds to float only once.
 float MulU(float v, double u) { return static_cast<float>((long double)v * (long double)u); }
 
+// True when the source and receiver y values of a record are not all the same. One y shared by
+// every position is a line parallel to the x axis, which the x values alone describe.
+bool YVaries(const std::vector<Seg2Trace>& trc) {
+    const float y0 = trc[0].Src[1];
+    for (const Seg2Trace& t : trc)
+        if (t.Src[1] != y0 || t.Rcv[1] != y0) return true;
+    return false;
+}
+
+// True when the largest header area can hold a 2-D table of n traces after the fixed header bytes:
+// 192 + 16 x n bytes within 65024, so up to 4052 traces.
+constexpr bool Fits2D(std::size_t n) { return kHdrUsed0 + n * sizeof(Crd2DRcd) <= kMaxHdrBytes; }
+
 }  // namespace
 
 // Splits at the first 'e', or failing that the first 'E', parses the two parts separately and
@@ -279,9 +292,13 @@
     const double u = UnitFactor(d.Unit);
     const std::size_t N = d.N;
 
-    // LocCnt picks the geometry: 0 gives none, 3 gives a 3-D table, and any other value takes the
-    // x-only path below.
-    if (d.LocCnt == 0) {
+    // LocCnt does not tell whether y is in use, so the y values are looked at here. A record that
+    // is not 3-D and whose y varies gets a 2-D table; one with too many traces for that table
+    // keeps the geometry its x values give.
+    const bool planar = d.LocCnt != 3 && Fits2D(N) && YVaries(d.Trc);
+    // Otherwise LocCnt picks the geometry: 0 gives none, 3 gives a 3-D table, and any other value
+    // is described by x alone. The last branch below serves both the 2-D and the x-only records.
+    if (d.LocCnt == 0 && !planar) {
         H->GAMd = kGANone;
     } else if (d.LocCnt == 3) {
         // The raw pointer goes through NewCrd3DTab and back into H before ok is checked, so H also
@@ -298,14 +315,15 @@
             std::memcpy(tab + k, &e, sizeof e);
         }
     } else {
-        // A record whose sort gave 0 gets its mode from its x values. One source x for all traces
-        // means common source and one receiver x means common receiver; when both hold, as with a
-        // single trace, common receiver wins.
+        // A record whose sort gave 0 gets its mode from its positions: x, and y too for a 2-D
+        // record. One source position for all traces means common source and one receiver position
+        // means common receiver; when both hold, as with a single trace, common receiver wins.
         if (H->GatMd == 0) {
             bool sameSrc = true, sameRcv = true;
             for (std::size_t k = 1; k < N; ++k) {
-                if (d.Trc[k].Src[0] != t1.Src[0]) sameSrc = false;
-                if (d.Trc[k].Rcv[0] != t1.Rcv[0]) sameRcv = false;
+                const Seg2Trace& t = d.Trc[k];
+                if (t.Src[0] != t1.Src[0] || (planar && t.Src[1] != t1.Src[1])) sameSrc = false;
+                if (t.Rcv[0] != t1.Rcv[0] || (planar && t.Rcv[1] != t1.Rcv[1])) sameRcv = false;
             }
             if (sameSrc) H->GatMd = 1;
             if (sameRcv) H->GatMd = 3;
@@ -313,20 +331,32 @@
         bool linear = false;
         float step = 0;  // a single trace has no step: spacing 0
         // Only common-source and CDP-stack records can have linear spacing, and it holds when
-        // StepsEqual accepts the steps between neighbouring receiver x values.
-        if (H->GatMd == 1 || H->GatMd == 5) {
+        // StepsEqual accepts the steps between neighbouring receiver x values. It has no room for
+        // y, so a 2-D record never takes it.
+        if (!planar && (H->GatMd == 1 || H->GatMd == 5)) {
             std::vector<float> dk(N > 1 ? N - 1 : 0);
             for (std::size_t k = 0; k + 1 < N; ++k) dk[k] = d.Trc[k + 1].Rcv[0] - d.Trc[k].Rcv[0];
             linear = StepsEqual(dk.data(), dk.size());
             if (!dk.empty()) step = dk[0];
         }
         // Linear spacing needs only the first offset, the source x and the step; otherwise each
-        // trace's source and receiver x go into a 1-D table.
+        // trace's source and receiver go into a table, x and y into a 2-D one or x into a 1-D one.
         if (linear) {
             H->XSOf = MulU(t1.Rcv[0] - t1.Src[0], u);
             H->XSLc = MulU(t1.Src[0], u);
             H->GSpc = MulU(step, u);
             H->XStp = H->GSpc;
+        } else if (planar) {
+            PHdrRcd p = H.release();
+            const bool ok = NewCrd2DTab(p);
+            H.reset(p);
+            if (!ok) return nullptr;
+            Crd2DRcd* tab = Crd2DTabP(H.get());
+            for (std::size_t k = 0; k < N; ++k) {
+                const Seg2Trace& t = d.Trc[k];
+                Crd2DRcd e{MulU(t.Src[0], u), MulU(t.Src[1], u), MulU(t.Rcv[0], u), MulU(t.Rcv[1], u)};
+                std::memcpy(tab + k, &e, sizeof e);
+            }
         } else {
             PHdrRcd p = H.release();
             const bool ok = NewCrd1DTab(p);
